When the options screen or a profile asks for a 3D sound output that the machine cannot open, Options_SetDevices ignores the failure and remembers the choice as if it had worked. The same happens when the renderer refuses a resolution. Applying the same choice again then does nothing.

A 3D output that does not open should fall back to plain 2D sound. Stored_Device_Ids should show 2D after such a fallback, and keep the previous resolution or sound output when the requested one is refused or has an unknown id. The renderer, the music behaviour and the return value stay as they are.

Options_SetDevices compares the requested record with Stored_Device_Ids, applies the resolution and the sound output where they differ, runs the music step, and finally copies the whole request into Stored_Device_Ids. That copy is unconditional. It assumes that every requested change succeeded, although both functions that do the work can report otherwise.

Set_Game_Graphics_Mode returns 1 when the mode is accepted or unchanged and 0 when the renderer lacks it. The present code calls it as a plain statement and drops the result. Most SetSoundProvider calls in Choose_Sound_Output are treated the same way. The one exception is the DS3D case, which tests the hardware call and also checks Effects_On before it tries the software choice. Even there, the result of the software attempt is discarded.

This has two consequences. First, when A3D, EAX, Dolby or both forms of DS3D fail, nothing else is tried. The test in the DS3D case suggests that a failed attempt can leave Effects_On at 0, so the player probably loses the effects altogether. Second, the stored record names a choice that is not in use, and the next comparison relies on that wrong value.

Take a stored record of RENDERER_GLIDE, RESOLUTION_640 and SOUND_OUTPUT_2D, and a request that differs only in SOUND_OUTPUT_EAX, on a machine where SetSoundProvider(OUTPUT_EAX) returns 0. Today that single call is made, its result is ignored, and the stored output becomes SOUND_OUTPUT_EAX. If the same request comes again without a read in between, the two ids are equal and the sound step is skipped, so the output is not retried.

With the new behaviour the same request calls SetSoundProvider(OUTPUT_EAX), sees the failure, and then calls SetSoundProvider(OUTPUT_CHOICE_2D). Choose_Sound_Output returns SOUND_OUTPUT_2D, and that is what gets stored. A second request for EAX now differs from the stored id, so the output is tried once more. That is useful if the provider has become available in the meantime.

I take the success test from the DS3D case instead of inventing one: an attempt counts only when SetSoundProvider returns non-zero and Effects_On is still set afterwards. Moving that test into a small helper, Open_3D_Output, gives all the 3D choices the same rule. DS3D keeps its order, hardware first and software second, and falls back to 2D only after both have failed.

I considered returning to the output that was in use before the request. That output might itself be a 3D provider that has to be reopened and could fail in turn, so a second fallback would still be needed behind it. It might also have been off, which is a poor answer to someone who has just asked for sound. Plain 2D is predictable, and its call is already in this function.

I do not apply the success test to the off and 2D choices. The present code never examines their results, and for off a cleared Effects_On is the intended outcome, so the test would be wrong there. Both cases make the same calls as before and return the requested id. If the 2D fallback itself fails, I have nothing simpler to try, and the stored id is still SOUND_OUTPUT_2D.

The resolution needs no substitute, because a refused mode should simply leave the current game mode in place; whether Set_Game_Graphics_Mode guarantees that still has to be checked in its own code. Choose_Resolution translates the id into MODE_640 or MODE_800, calls Set_Game_Graphics_Mode, and returns the requested id only when the mode is accepted. Otherwise it returns the stored resolution. With RESOLUTION_640 stored and RESOLUTION_800 refused, the present code stores RESOLUTION_800, whereas the new code keeps RESOLUTION_640.

Unknown ids need a decision as well. Today an unrecognised resolution matches neither comparison and an unrecognised sound id reaches the default case, so nothing is applied, yet both end up in the stored record. I make both helpers return the stored value in that situation, because an id that selects nothing should not be recorded as the current choice. No new call to the sound or display system results from it.

Options_SetDevices collects the outcome in a local record, which begins as a copy of the request. Only the fields that go through one of the two helpers can change in it, so the renderer is still copied exactly as requested. Writing into Stored_Device_Ids at the end, and not along the way, also matters for aliasing: one existing test passes the address of Stored_Device_Ids itself as the request. Both comparisons then find equal ids, neither helper runs, and the record is stored unchanged.

The music step continues to look at the requested output. A failed 3D request is still a request for sound, and its replacement is 2D, so starting the menu track when no music is playing remains correct. A request for off stops the CD and the music as before. The function also still returns 1 for any non-null record, because a caller that checks for success should not start treating a replaced output as an error.

The options menu and the profile code both use Options_GetDevices and Options_SetDevices, and their calls compile unchanged. What they can notice is limited to the failure cases: 2D sound in place of a 3D output that did not open, a stored record that omits refused or unknown choices, and a fresh attempt when such a choice is applied again. The comment at the top of the file describes the stored record as the link between reading and applying, so it has to explain this too.

Tests should pin down the failure paths. One case requests a 3D output that cannot be opened and expects OUTPUT_CHOICE_2D to be selected and SOUND_OUTPUT_2D to be stored. A second requests a resolution that the driver lacks and expects the stored resolution to stay as it was. A third covers DS3D where hardware fails and software opens, which must still store SOUND_OUTPUT_DS3D. A last one applies accepted choices and checks that the whole request is stored, renderer included.

@@ -4,6 +4,10 @@
  * the current ones, and Options_SetDevices applies a changed record. Stored_Device_Ids links the
  * last two: reading refreshes it, and applying compares against it to find what changed. A caller
  * should therefore read a record before it edits and applies one.
+ *
+ * Applying does not store a resolution or a 3D sound output that was refused. A 3D output that does
+ * not open is replaced by 2D, and 2D is stored; a refused resolution leaves the stored one as it
+ * was. Either can thus be asked for again later and is then tried afresh.
  */
 #include "audio/cd/cd_audio.h"
 #include "audio/music/music.h"
@@ -14,6 +18,8 @@
 #include "screens/options/option_records.h"
 
 u8 Device_Flags[DEVICE_FLAG_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The ids last read or applied. After applying, the resolution and the sound output can differ from
+// the ones asked for, while the renderer is always the one asked for.
 DeviceOptions Stored_Device_Ids = {RENDERER_GLIDE, RESOLUTION_640, SOUND_OUTPUT_2D};
 
 namespace {
@@ -50,39 +56,60 @@
     }
 }
 
-void Choose_Sound_Output(i32 id) {
+// Tries one 3D choice of the sound system. It counts as open only when the sound system took it and
+// the effects are still on afterwards.
+bool Open_3D_Output(i32 choice) {
+    return SetSoundProvider(choice) && Effects_On;
+}
+
+// Applies a sound output id and returns the id to store: the one asked for, or 2D when a 3D output
+// did not open. An unknown id applies nothing and returns the stored one.
+i32 Choose_Sound_Output(i32 id) {
     switch (id) {
         case SOUND_OUTPUT_OFF:
             // A non-zero result from the shutdown clears Effects_On; on zero the flag stays 1.
             if (Sound_On && Effects_On) Effects_On = SoundFX_Shutdown() ? 0 : 1;
             SetSoundProvider(OUTPUT_CHOICE_OFF);
-            break;
+            return id;
         case SOUND_OUTPUT_2D:
             SetSoundProvider(OUTPUT_CHOICE_2D);
-            break;
+            return id;
         case SOUND_OUTPUT_DS3D:
             // Hardware 3D first, software 3D where the card has none.
-            if (!SetSoundProvider(OUTPUT_DS3D_HARDWARE) || !Effects_On)
-                SetSoundProvider(OUTPUT_DS3D_SOFTWARE);
+            if (Open_3D_Output(OUTPUT_DS3D_HARDWARE) || Open_3D_Output(OUTPUT_DS3D_SOFTWARE))
+                return id;
             break;
         case SOUND_OUTPUT_A3D:
-            SetSoundProvider(OUTPUT_A3D);
+            if (Open_3D_Output(OUTPUT_A3D)) return id;
             break;
         case SOUND_OUTPUT_EAX:
-            SetSoundProvider(OUTPUT_EAX);
+            if (Open_3D_Output(OUTPUT_EAX)) return id;
             break;
         case SOUND_OUTPUT_DOLBY:
-            SetSoundProvider(OUTPUT_DOLBY);
+            if (Open_3D_Output(OUTPUT_DOLBY)) return id;
             break;
         default:
-            break;
+            return Stored_Device_Ids.soundOutput;
     }
+    // Only a 3D output that did not open gets here. Plain 2D takes its place, so that a choice the
+    // machine cannot serve does not cost the player the sound.
+    SetSoundProvider(OUTPUT_CHOICE_2D);
+    return SOUND_OUTPUT_2D;
 }
 
 // Places count from 1, so place 2 looks at Provider_Names[1]. A place is filled when its name is
 // not an empty string.
 bool Provider_Place_Filled(i32 place) {
     return Provider_Names[place - 1][0] != 0;
+}
+
+// Applies a resolution id and returns the id to store: the one asked for when its mode was accepted,
+// otherwise the stored one. An unknown id has no mode and counts as refused.
+i32 Choose_Resolution(i32 id) {
+    bool accepted = false;
+    if (id == RESOLUTION_640) accepted = Set_Game_Graphics_Mode(MODE_640) != 0;
+    if (id == RESOLUTION_800) accepted = Set_Game_Graphics_Mode(MODE_800) != 0;
+    return accepted ? id : Stored_Device_Ids.resolution;
 }
 
 }  // namespace
@@ -135,16 +162,17 @@
 
 i32 Options_SetDevices(const DeviceOptions* record) {
     if (!record) return 0;
+    // The record to store. It is built aside because the caller may pass Stored_Device_Ids itself.
+    DeviceOptions applied = *record;
     // Only a resolution that differs from the stored one switches the mode. The renderer is not
     // applied here; it is merely copied into the stored record at the end.
-    if (record->resolution != Stored_Device_Ids.resolution) {
-        if (record->resolution == RESOLUTION_640) Set_Game_Graphics_Mode(MODE_640);
-        if (record->resolution == RESOLUTION_800) Set_Game_Graphics_Mode(MODE_800);
-    }
+    if (record->resolution != Stored_Device_Ids.resolution)
+        applied.resolution = Choose_Resolution(record->resolution);
     if (record->soundOutput != Stored_Device_Ids.soundOutput)
-        Choose_Sound_Output(record->soundOutput);
+        applied.soundOutput = Choose_Sound_Output(record->soundOutput);
     // The music step runs even when the output did not change: off stops the CD and the music, and
-    // another output starts the menu track unless music is already playing.
+    // another output starts the menu track unless music is already playing. It goes by the output
+    // asked for, so a 3D output that was replaced by 2D starts the track as well.
     if (record->soundOutput == SOUND_OUTPUT_OFF) {
         if (CD_Audio.State() != CD_STATE_NONE) {
             CD_Audio.Stop();
@@ -155,6 +183,6 @@
         Music_SetMode(MUSIC_MODE_REPEAT);
         Music_Play(MENU_MUSIC_TRACK, 0);
     }
-    Stored_Device_Ids = *record;
+    Stored_Device_Ids = applied;
     return 1;
 }
